The about panel tests open the panel once per launch. They never check what a user gets who closes it partway and opens it again: whether the credits start over from the bottom edge, and whether the ending comes at the new panel's own time and not at the closed one's. A touch over the logo or settings icon while the panel is up is not covered either, nor is closing on the first frame, during the ending's fade or after the back key. Please cover these, since leftover timers or touches falling through would go unnoticed today. Existing checks must stay.

The about panel has a life that depends on time: twelve lines start below the bottom edge, they roll up, and at 24.05 s a second backdrop and a title fade in. The tests check each of these stages, but always on the first panel of a fresh launch. The closing test calls launch(start), opens the panel, touches it, waits one frame for the removal and then calls TearDown. Whatever happens after that frame in the same run is out of its reach.

That is the interesting part for a panel driven by a delayed ending. If the ending of a closed panel were still pending, or if something of the old roll survived, a user would meet it on the second opening. Node's header says that a node's timers go away with it and that removal with cleanup stops the actions of the subtree, so I expect the program to behave. The tests should hold it to that.

The first thing a second opening needs is the same scrutiny as the first one. The layout checks sit inside CreditsStartBelowTheBottomEdgeInTheirOrder, together with the launch and the opening. I want to run exactly those checks on any freshly opened panel, so their body becomes a member function of the fixture, expectOpeningLayout, and the test keeps its name, its launch and its log check and calls that function.

I could write a shorter check for the reopened panel, for example only that the first line is at y = 0. That would miss a panel whose later lines are displaced, or one with a leftover title. Repeating the full lists of texts and depths in a second test would be worse, because a change to the credits would then need the same correction twice. Sharing the checks avoids both.

While the checks move, I add one to them: the number of children must be the number of lines plus one, for the backdrop. Until now the layout test counts labels and looks at the first child, so a surplus child that is no label, such as a second backdrop, would pass. For the twelve lines the count is 13, which matches the lineCount + 1 that the roll test expects just before the ending.

The first new test keeps a single launch and goes through four closing moments: after one frame, at 10 s, at 24.5 s and at 30 s. Each round opens the panel, checks the full opening layout, runs to the moment, checks the number of children and closes the panel. The children are 13 while the credits roll and 15 once the ending has added its backdrop and title. From the second round on, the layout check applies to a reopened panel, and one more opening after the loop covers the panel that follows the 30 s case.

The second new test is about timing. The first panel is closed after 10 s, and another is opened one frame later. If the first panel's ending were still pending, it would come due about 14 s into the second panel's roll. After 14.5 s the second panel must therefore still have the number of children it was opened with. The present tests would not notice a failure here, because nothing is opened after the removal.

The same test then runs to 24 s of the new panel's roll, where the ending must still be absent, and 0.2 s further, where two more children must be there. In frames, 14.5 s is 870 and 9.5 s is 570, so the first stop is frame 1440, three short of the 1443 that 24.05 s amounts to. The second stop is frame 1452. I leave this margin on purpose: the roll test already pins the exact frame, and a panel opened at another point of virtual time may round a due time that falls exactly on a frame differently.

At the end of that roll the lines must have travelled the full distance again. The last line starts at y = -443, so 962 points bring its top to 519. The roll test has this check inline, comparing each label with its start and requiring that no action is left. I move it into expectRolledOut and let both tests call it, with tops collecting the starting heights. The roll test then takes its title from the last label of the panel instead of from the local vector that the check used.

Closing also repeats. After a touch the display must still read "0", the panel must still stand, the next frame must remove it, and "~AboutLayer" must be logged. These checks become expectRemovedOnNextFrame. The log is now cleared immediately before the frame instead of before the touch. That matters when several panels are closed in one run, because an earlier panel's line could otherwise satisfy the check. It is also a little stricter, since the destructor's line must now come from the frame that removes the panel. The click check stays between the touch and that frame.

The table of touch moments gains two entries. One is a touch after a single frame, when the roll has barely begun. The other is at 24.5 s, when the title is about half faded in and the fade actions are still running. The present entries at 1, 3 and 30 s miss both the very start and the stretch in which the ending is animating. Both new entries have the sound effect off, so they expect an empty list of played files.

Touches that fall through to the screen below deserve their own case. The logo and the settings icon are the two controls that open panels, so a touch at either place while the panel is up is the one most likely to do harm. The removal check covers this without anything extra: if the screen reacted too, there would be two panels right after the touch, or one left after the frame. The position in the window comes from centreOf, as it does in open.

The back key test ends with the panel still open. I add a touch after it, because a panel that ignores the back key but no longer reacts to touches would pass today and leave the user stuck. The test keeps its name and its present check that one panel stands after a second.

Everything here relies on documented behaviour: any touch closes the panel, and a panel over the screen takes the touches. I avoid checks whose answer I would have to guess, such as how high the lines are halfway through the roll, whether the panel reacts to the start or the end of a touch, or what the title says. The panel's implementation probably uses a plain linear move, but nothing in these tests should depend on that.

@@ -2,8 +2,9 @@
  * Drives the credits panel through a running app: a test launches, taps the logo to open the
  * panel, steps frames of virtual time, then reads the panel's children, the log and the recorded
  * sounds. The checks follow the panel from its first layout through the roll and the ending to its
- * closing by touch. Time moves at 60 frames a second, so the moments tested are frame counts. The
- * order of the children matters, because lines and backdrops are picked out by index.
+ * closing by touch, and on to further openings in the same run, which start over. Time moves at 60
+ * frames a second, so the moments tested are frame counts. The order of the children matters,
+ * because lines and backdrops are picked out by index.
  */
 #include "Classes/AboutLayer.h"
 
@@ -26,7 +27,8 @@
 
 class AboutLayerTest : public ScreenFixture {
 protected:
-    // Needs a launched app. Gives null when no panel appeared or the front one is of another type,
+    // Needs a launched app with no panel over it, so it serves again once the last panel is gone.
+    // Gives null when no panel appeared or the front one is of another type,
     // so callers assert on the result. The recorded audio is emptied last, which leaves a test
     // with the sounds made after opening.
     AboutLayer* open() {
@@ -45,17 +47,41 @@
         }
         return out;
     }
+    // The height of each text line's top, in the order of labels().
+    static std::vector<float> tops(AboutLayer* panel) {
+        std::vector<float> out;
+        for (engine::Label* line : labels(panel)) out.push_back(line->getPosition().y);
+        return out;
+    }
+    // Everything a panel shows before its first frame, the same for each opening.
+    static void expectOpeningLayout(AboutLayer* panel);
+    // The lines that began at the given tops rest 962 points higher, and the ending's title has
+    // joined them as the last label.
+    static void expectRolledOut(AboutLayer* panel, const std::vector<float>& start) {
+        const std::vector<engine::Label*> after = labels(panel);
+        ASSERT_EQ(after.size(), start.size() + 1);
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i]->getPosition().y - start[i], 962) << i;
+            EXPECT_EQ(after[i]->getNumberOfRunningActions(), 0u) << i;
+        }
+    }
+    // Call right after the touch that closes the panel. Removal waits for the next frame, so the
+    // panel still exists until then. The log is emptied first, so the line is this panel's own.
+    void expectRemovedOnNextFrame() {
+        EXPECT_EQ(calc->getDisplay0(), "0");  // no key below reacted
+        EXPECT_EQ(panels().size(), 1u);
+        log.clear();
+        loop->stepFrame();
+        EXPECT_TRUE(panels().empty());
+        EXPECT_TRUE(log.contains("~AboutLayer"));
+    }
     // Frames of virtual time, counted as the loop counts them.
     void run(double seconds) {
         loop->stepFrames(static_cast<unsigned long>(std::lround(seconds * 60)));
     }
 };
 
-TEST_F(AboutLayerTest, CreditsStartBelowTheBottomEdgeInTheirOrder) {
-    launch({});
-    AboutLayer* panel = open();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(log.contains("AboutLayer"));
+void AboutLayerTest::expectOpeningLayout(AboutLayer* panel) {
     auto* backdrop = dynamic_cast<engine::Scale9Sprite*>(panel->getChildByTag(11));
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->getPictureFile(), "black_bg.png");
@@ -64,6 +90,8 @@
 
     const std::vector<engine::Label*> lines = labels(panel);
     ASSERT_EQ(lines.size(), 12u);
+    // Nothing but the backdrop and the lines: no ending yet.
+    EXPECT_EQ(panel->getChildrenCount(), lines.size() + 1);
     std::vector<float> depths;  // of each line's top below the bottom edge
     std::vector<std::string> texts;
     for (engine::Label* line : lines) {
@@ -91,6 +119,36 @@
         EXPECT_EQ(lines[i]->getTextColor(), heading ? engine::Color4B(255, 255, 0, 255)
                                                     : engine::Color4B(255, 255, 255, 255));
     }
+}
+
+TEST_F(AboutLayerTest, CreditsStartBelowTheBottomEdgeInTheirOrder) {
+    launch({});
+    AboutLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(log.contains("AboutLayer"));
+    expectOpeningLayout(panel);
+}
+
+TEST_F(AboutLayerTest, EachOpeningInOneRunStartsOver) {
+    launch({});
+    const struct {
+        double after;     // seconds before the touch that closes the panel
+        size_t children;  // by then: 13 while the credits roll, 15 with the ending
+    } cases[] = {{1.0 / 60, 13}, {10.0, 13}, {24.5, 15}, {30.0, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        AboutLayer* panel = open();
+        ASSERT_NE(panel, nullptr);
+        // From the second round on, this panel follows one that was closed.
+        ASSERT_NO_FATAL_FAILURE(expectOpeningLayout(panel));
+        run(c.after);
+        EXPECT_EQ(panel->getChildrenCount(), c.children);
+        tap({160, 240});
+        expectRemovedOnNextFrame();
+    }
+    AboutLayer* last = open();
+    ASSERT_NE(last, nullptr);
+    expectOpeningLayout(last);
 }
 
 TEST_F(AboutLayerTest, HeadingsInTheUsersLanguage) {
@@ -123,8 +181,7 @@
     EXPECT_EQ(AboutLayer::rollDistance({}, 0), 0);  // never negative
     AboutLayer* panel = open();
     ASSERT_NE(panel, nullptr);
-    std::vector<float> start;
-    for (engine::Label* line : labels(panel)) start.push_back(line->getPosition().y);
+    const std::vector<float> start = tops(panel);
     const size_t lineCount = start.size();
 
     // 24.05 s is 1443 frames; the ending is not there one frame before.
@@ -134,16 +191,11 @@
     // + 1 and then the title, which makes lineCount + 3.
     EXPECT_EQ(panel->getChildrenCount(), lineCount + 1);
     loop->stepFrame();
-    const std::vector<engine::Label*> after = labels(panel);
-    ASSERT_EQ(after.size(), lineCount + 1);
-    for (size_t i = 0; i < lineCount; ++i) {
-        EXPECT_FLOAT_EQ(after[i]->getPosition().y - start[i], 962) << i;
-        EXPECT_EQ(after[i]->getNumberOfRunningActions(), 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRolledOut(panel, start));
     // The second backdrop and the title, both fading in from nothing.
     ASSERT_EQ(panel->getChildrenCount(), lineCount + 3);
     engine::Node* backdrop = panel->getChildren()[lineCount + 1].get();
-    engine::Label* title = after.back();
+    engine::Label* title = labels(panel).back();
     EXPECT_STREQ(backdrop->getClassName(), "Scale9Sprite");
     EXPECT_EQ(backdrop->getTag(), -1);
     EXPECT_EQ(title->getSystemFontName(), "Georgia-BoldItalic");
@@ -168,8 +220,10 @@
         bool effect;
         engine::Vec2 at;
     } cases[] = {
+        {1.0 / 60, false, {310, 10}},  // the roll has barely begun
         {1.0, true, {160, 240}},
         {3.0, false, {5, 5}},
+        {24.5, false, {160, 240}},    // the ending is fading in
         {30.0, true, {300, 470}},  // after the ending
     };
     for (const auto& c : cases) {
@@ -179,18 +233,44 @@
         launch(start);
         ASSERT_NE(open(), nullptr);
         run(c.after);
-        log.clear();
         tap(c.at);
-        EXPECT_EQ(calc->getDisplay0(), "0");  // no key below reacted
         EXPECT_EQ(audio.playedFiles(), c.effect ? std::vector<std::string>{"common_click.wav"}
                                                 : std::vector<std::string>{});
-        // Removal waits for the next frame, so the panel still exists right after the touch that
-        // closes it.
-        EXPECT_EQ(panels().size(), 1u);
-        loop->stepFrame();
-        EXPECT_TRUE(panels().empty());
-        EXPECT_TRUE(log.contains("~AboutLayer"));
+        expectRemovedOnNextFrame();
         TearDown();
+    }
+}
+
+TEST_F(AboutLayerTest, ReopenedPanelEndsInItsOwnTime) {
+    launch({});
+    ASSERT_NE(open(), nullptr);
+    run(10);
+    tap({160, 240});
+    expectRemovedOnNextFrame();
+
+    AboutLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<float> start = tops(panel);
+    const size_t rolling = panel->getChildrenCount();
+    // More than 24.5 s after the first opening: the closed panel's ending would have come by now.
+    run(14.5);
+    EXPECT_EQ(panel->getChildrenCount(), rolling);
+    run(9.5);  // 24 s of its own roll, three frames short of its ending
+    EXPECT_EQ(panel->getChildrenCount(), rolling);
+    run(0.2);
+    EXPECT_EQ(panel->getChildrenCount(), rolling + 2);
+    ASSERT_NO_FATAL_FAILURE(expectRolledOut(panel, start));
+    EXPECT_LT(labels(panel).back()->getOpacity(), 127);  // not yet half faded in
+}
+
+TEST_F(AboutLayerTest, TouchOverTheLogoOrTheSettingsIconOpensNoOtherPanel) {
+    launch({});
+    for (const int tag : {MainSceneTagLogo, MainSceneTagSettingsButton}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(open(), nullptr);
+        run(1);
+        tap(centreOf(tag));
+        expectRemovedOnNextFrame();
     }
 }
 
@@ -200,6 +280,9 @@
     releaseBack();
     run(1);
     EXPECT_EQ(panels().size(), 1u);
+    // It still answers a touch afterwards.
+    tap({160, 240});
+    expectRemovedOnNextFrame();
 }
 
 }  // namespace
